The Qt file dialog treats the case of a typed name as significant, while the path layer does not. If CUBE.TXT exists and the user types cube.txt, an open request refuses a file that the program could open. A save request with overwritePrompt set returns the name without asking, although that path leads to the existing file. A typed name that differs only in case from an existing file, or from an existing folder in a folder request, should count as that entry: open and folder requests accept it, and a prompting save asks first. Saves without the prompt should stay as they are.

The fallback dialog is a plain QFileDialog, and whatever the user picks leaves through toSystemPath. On the way in, the start path goes through resolvePath, which finds a component case-insensitively when its exact case does not exist. So the two ends of the dialog follow the system's path rules, but the decision in between, whether the typed name exists, is left to QFileDialog. On Linux that check is case-sensitive.

The save request is where this hurts. The code sets DontConfirmOverwrite to the inverse of overwritePrompt, so a caller that sets overwritePrompt relies on QFileDialog to ask. QFileDialog asks only if the file exists in exactly the typed case. The returned system text, however, means something broader to the rest of the program, because resolvePath maps it to an existing file in another case.

Take a folder C:\QVR_Printers that holds CUBE.TXT and a save request with overwritePrompt true. The user types cube.txt. Under the present lines QFileDialog finds no cube.txt, accepts without a question, and the function returns C:\QVR_Printers\cube.txt. A caller that then writes through the path layer, as callers probably do, replaces the contents of CUBE.TXT, and the user has never been asked.

The open request fails in the opposite direction. With CUBE.ZS in the folder and cube.zs typed, QFileDialog reports that the file is not found and stays open, although resolvePath would find CUBE.ZS for the same text. A folder request has the same problem with a folder name. These cases do less harm than the lost prompt, but they have the same cause, so one mechanism should cover all three.

Checking after dialog.exec() returns would be the smallest change, but it comes too late. By then an open request has already been refused inside the dialog, so there is nothing to check. For a save, the dialog has closed, and a user who answers No would need it opened again with its folder and typed name restored. The right moment is accept(), which is virtual in QFileDialog and runs while the dialog is still up. I therefore derive a small class, caseBlindDialog_t, and override accept() there.

The question of what the typed name means should not get a second answer in this file. The helper otherSpelling converts the typed path with toSystemPath and passes the result to resolvePath, which is the same route a returned path takes later. If a folder holds both CUBE.TXT and Cube.txt, the dialog then picks the file that resolvePath picks, the first match in upper-case ordinal order. My own case-insensitive directory scan could disagree with that, and the prompt would then name the wrong file.

The helper returns nothing when the typed path exists as it stands. An exact name therefore goes straight to QFileDialog::accept() and keeps Qt's own handling, including its own overwrite question, so the user is not asked twice. It also returns nothing when resolvePath fails or when the resolved path does not exist. A new file name for a save, or a real typing mistake in an open request, thus ends up in Qt's handling as well.

The entry must also be of the right sort. In Directory mode only a folder counts as a match, and in the other modes only something that is not a folder. Otherwise an open request could return a folder because its name differs from the typed text only in case. When the sort does not fit, the override passes the call to QFileDialog::accept(). It does the same when selectedFiles() holds anything other than exactly one path, because a quoted list of names is not a single answer that I could replace.

For a save, the override reads the DontConfirmOverwrite option that the save case already sets. If the option is on, the call goes to the base class and the caller gets the typed spelling, as it does now. If it is off, a QMessageBox names the existing file and defaults to No. On No, accept() simply returns, so the dialog stays open for another name. I take the text through tr(), which resolves in QFileDialog's own context because the class has no Q_OBJECT, so a Qt translation of that sentence should apply here too.

Once a match is accepted, QFileDialog::accept() cannot be used, because it would look up the typed name again and refuse it for an open request. Calling selectFile() first is not dependable either, since Qt leaves the line edit alone while it has the focus, which is the usual state just after typing. So I store the matched path in the dialog and call QDialog::accept(). This skips the fileSelected signal, but this function connects nothing to it and reads its result after exec().

The result then comes from chosenPath(), which prefers the stored match and otherwise takes the first of selectedFiles(), as the present code does. In the first example, answering Yes returns C:\QVR_Printers\CUBE.TXT, so the caller receives the name of the file the user agreed to replace. In the second, typing cube.zs returns C:\QVR_Printers\CUBE.ZS. An empty path still becomes std::nullopt.

There is one side effect of using the path layer. A backslash is an ordinary character to Qt on Linux but a separator to resolvePath, so typing sub\cube.zs can now match a file in the subfolder sub. That is also what the returned system text would mean to a caller, so I accept it. The override depends on Qt's own widgets calling accept(), which makes DontUseNativeDialog a requirement, and I state that in a comment beside the option.

Callers need no change, since runFileDialog keeps its signature and tests that install a hook do not reach this dialog. Tests of the Qt dialog itself should pin an open request and a folder request typed in another case, and a prompting save answered once with No and once with Yes. They should also check that a save without overwritePrompt shows no question and returns the typed spelling. An exact name with the prompt enabled should produce exactly one question.

@@ -3,7 +3,9 @@
  * QFileDialog as the fallback. setFileDialogHook stores the hook as a shared pointer under a
  * mutex. runFileDialog copies that pointer under the same lock and calls it outside the lock, so a
  * hook replaced meanwhile stays alive for the call in progress. qtNameFilters turns the Windows
- * filter text into the Qt dialog's name filters.
+ * filter text into the Qt dialog's name filters. A name typed into the Qt dialog in another case
+ * than the existing file or folder counts as that entry, as it does for resolvePath, so the
+ * dialog and the code that later uses the returned path agree on what exists.
  */
 #include "platform/qt/fileDialogHook.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +23,78 @@
 // Null means no hook: runFileDialog then shows the Qt dialog.
 std::shared_ptr<const fileDialogHook_t> currentHook;
 
+// The existing entry that the program reaches through typedPath although its case differs:
+// "CUBE.ZS" for "cube.zs". Nothing when typedPath exists as it stands, or when resolvePath
+// leads to no existing entry.
+std::optional<QString> otherSpelling(const QString& typedPath)
+{
+    if (QFileInfo::exists(typedPath))
+        return std::nullopt;
+    const auto resolved = resolvePath(toSystemPath(typedPath.toStdString()));
+    if (!resolved)
+        return std::nullopt;
+    const QString path = QString::fromStdString(*resolved);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// QFileDialog looks a typed name up in its exact case only. This dialog also accepts the entry
+// that otherSpelling finds, and asks before a save replaces it.
+class caseBlindDialog_t : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The accepted path in the case of the existing entry where accept() matched one. Otherwise
+    // the first selected path, or an empty text when there is none.
+    QString chosenPath() const
+    {
+        if (matchedPath)
+            return *matchedPath;
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.front();
+    }
+
+protected:
+    void accept() override
+    {
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        const bool silentSave = saving && testOption(QFileDialog::DontConfirmOverwrite);
+        const QStringList typed = selectedFiles();
+        std::optional<QString> match;
+        if (!silentSave && typed.size() == 1)
+            match = otherSpelling(typed.front());
+        // A folder request takes only folders, the other requests only files.
+        const bool wantFolder = fileMode() == QFileDialog::Directory;
+        if (!match || QFileInfo(*match).isDir() != wantFolder) {
+            QFileDialog::accept();
+            return;
+        }
+        if (saving && !confirmReplace(QFileInfo(*match).fileName()))
+            return;  // the dialog stays open for another name
+        matchedPath = match;
+        // QFileDialog::accept would look up the typed name again and refuse it.
+        QDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString& fileName)
+    {
+        const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    std::optional<QString> matchedPath;
+};
+
 // Qt's own dialog: its name filters match case-insensitively, so "*.ZS"
 // also shows "cube.zs" (the native choosers of some desktops do not).
 std::optional<std::wstring> qtFileDialog(const fileDialogRequest_t& request)
 {
-    QFileDialog dialog(request.parent, QString::fromStdWString(request.title));
+    caseBlindDialog_t dialog(request.parent, QString::fromStdWString(request.title));
+    // Required: a native chooser would not ask caseBlindDialog_t::accept about a typed name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.startPath.empty()) {
         // When resolvePath yields nothing, the dialog opens at its own default directory.
@@ -51,7 +121,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // This is the inverse of overwritePrompt, so with the default of false a save replaces an
-        // existing file without asking.
+        // existing file without asking. caseBlindDialog_t::accept reads the same option for an
+        // existing file whose name differs in case.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         break;
     case fileDialogRequest_t::folder_e:
@@ -70,11 +141,11 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = dialog.chosenPath();
     if (chosen.isEmpty())
         return std::nullopt;
-    // Only the first selected path counts; toSystemPath maps it back to system text.
-    return toSystemPath(chosen.front().toStdString());
+    // toSystemPath maps the Linux path back to system text.
+    return toSystemPath(chosen.toStdString());
 }
 
 }  // namespace
